The simulator's LostEndAck fault takes the end frame of a write but never answers it, and the simulator tests do not exercise it. Cover it: the write is kept, the loader stays quiet, and a new wake-up brings the machine back. Otherwise a regression there goes unnoticed.

SimMachine documents LostEndAck as a fault where the end frame is taken without an answer and the loader stays quiet until the next wake-up. The obvious way to drive it is WriteBlockArea, but that helper sends kEnd and then insists on 'U'. Under this fault the read gives an empty Bytes, so the helper fails exactly when the simulator behaves as documented.

I give WriteBlockArea a second parameter, endAck, which defaults to true, so a call that passes just the area still requires 'U'. With false, the helper requires that nothing arrives within 200 ms. The alternative is to write out the begin-write command and the data frames by hand in the new case, but that repeats the helper for the sake of one differing answer. The wait for the normal answer is now spelled out as 1000 ms, which should match the default of Read. The comment above the helper has to mention the unanswered end frame too.

As an example, take a 1024-byte area, which goes out as 4 data frames. On a healthy machine the end frame yields 'U', and both the present and the new helper accept it. With LostEndAck the same end frame yields no byte: the present helper compares an empty result with 'U' and fails, while the new one, called with false, compares empty with empty and passes. If a stray 'U' did arrive, that call would fail, as it should.

The case should pin down more than the missing byte. The lostEndAcks counter must read 1, which separates a lost acknowledgement from a machine that never took the frame. A following read command must be echoed but not answered, because the loader is meant to stay quiet. After another Connect, reading the block area must return the changed bytes, since the data frames were accepted before the answer went missing. I change six bytes at offset 46 first, so that an area left untouched cannot pass as a successful write.

@@ -236,9 +236,9 @@
     }
 
     // Begin write (code 0x00, length 0) must give 'U'. Then each 256-byte slice goes in a data
-    // frame, answered 'U' or 'P', and the end frame gives 'U'. The size of area must be a multiple
-    // of 256; 1024 bytes make 4 frames.
-    void WriteBlockArea(const Bytes& area) {
+    // frame, answered 'U' or 'P', and the end frame gives 'U', or no answer when endAck is false.
+    // The size of area must be a multiple of 256; 1024 bytes make 4 frames.
+    void WriteBlockArea(const Bytes& area, bool endAck = true) {
         ASSERT_TRUE(line->Send(Command(0x00, kBlockArea, 0)));
         ASSERT_EQ(line->Read(1), Bytes{'U'});
         for (size_t i = 0; i < area.size(); i += 256) {
@@ -248,7 +248,7 @@
             ASSERT_TRUE(ack[0] == 'U' || ack[0] == 'P');
         }
         ASSERT_TRUE(line->Send(kEnd));
-        ASSERT_EQ(line->Read(1), Bytes{'U'});
+        ASSERT_EQ(line->Read(1, endAck ? 1000 : 200), endAck ? Bytes{'U'} : Bytes{});
     }
 };
 
@@ -542,6 +542,23 @@
         EXPECT_EQ(acks, (Bytes{'P', 'P', kSimRefusal}));
         EXPECT_EQ(sim->Peek(kBlockArea + 256, 256), Bytes(256, 1));
         EXPECT_NE(sim->Peek(kBlockArea + 512, 256), Bytes(256, 2));
+    }
+    // LostEndAck: the write is kept, but the loader is quiet from its end frame to the next wake-up.
+    {
+        SimOptions o = Quiet();
+        o.fault = SimFault::LostEndAck;
+        Begin(o);
+        Connect(true);
+        Bytes area = ReadMem(kBlockArea, 1024);
+        ASSERT_EQ(area.size(), 1024u);
+        std::memcpy(area.data() + 46, "LINE-8", 6);
+        WriteBlockArea(area, false);
+        EXPECT_EQ(sim->Counters().lostEndAcks, 1u);
+        // A good read command is echoed but not answered either.
+        EXPECT_TRUE(line->Send(Command(0x04, kInfo, 32)));
+        EXPECT_TRUE(line->Read(1, 200).empty());
+        EXPECT_EQ(Connect(true), (Bytes{0xA2, 0x01, 0x00}));
+        EXPECT_EQ(ReadMem(kBlockArea, 1024), area);
     }
     // bad-checksum and lose-bytes on read replies.
     for (SimFault f : {SimFault::BadChecksum, SimFault::LoseBytes}) {
